The gameplay level tests check a level's countdown only around a minute and a half. Pin how the remaining time reads below a second, on either side of a full minute, above ten minutes and above a hundred, so that a wrong clock reading is caught.

The header comment of this file lists the reveal, OK, the vehicle and camera, the cutscenes and the trash count, but not the text of the countdown. The check just before OkSetsTheChaseCameraByVehicleIndex compares levelTime with 90 - 1.0 / 60. That pins the number of seconds left, close to the start of a 90 s level, and says nothing about how other amounts of time are written. A formatter that wrapped long times into hours, or that rounded the last fraction of a second up, would pass that check.

TrashVehicleLevelHandler declares CountdownText as a public static function of the seconds left. Its contract is whole minutes with at least two digits, a colon, and two digits of seconds, with the fraction truncated toward zero. I call it directly with a table of inputs. The alternative is to load a level, set levelTime and run a frame for each value, but then each expected text also depends on the step taken by that frame, and each failure could come from the scene instead of the formatting. I keep the LevelFlow fixture although the test starts no run, because googletest does not allow TEST and TEST_F to share a suite name.

The inputs sit where a mistake would show. 0.9 must read 00:00, where rounding would give 00:01. 59.9 must read 00:59 and 60 must read 01:00, which pins the carry into minutes. 754.6 reads 12:34, because twelve minutes are 720 s and 34.6 s remain. 7500 reads 125:00, so the minutes grow to three digits instead of turning into hours. I leave negative times out, since the contract gives no example of one.

Under the present lines a CountdownText that returns 02:05:00 for 7500 goes unnoticed by the levelTime comparison. With the table the same result fails, and the message carries the seconds that were passed in. The header comment also has to name the countdown's text, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // The level mode from the scene start to driving: the typewriter reveal, OK, the vehicle and its
-// chase camera, the start and ending cutscenes, and the trash count.
+// chase camera, the countdown's text, the start and ending cutscenes, and the trash count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,23 @@
     // The tolerance is far below a frame's 0.0167 s, so this also proves that the countdown took
     // exactly one step since OK.
     EXPECT_NEAR(run.handler().levelTime, 90 - 1.0 / 60, 1e-4);
+}
+
+// The formatter is asked directly, without a run, so that no frame's step shifts the seconds.
+TEST_F(LevelFlow, TheCountdownTextDropsTheFractionAndNeverTurnsMinutesIntoHours) {
+    const struct {
+        float secondsLeft;
+        const char* text;
+    } cases[] = {
+        {0, "00:00"},
+        {0.9f, "00:00"},  // rounding would give 00:01
+        {59.9f, "00:59"},
+        {60, "01:00"},
+        {754.6f, "12:34"},
+        {7500, "125:00"},  // the minutes take a third digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrashVehicleLevelHandler::CountdownText(c.secondsLeft), c.text) << c.secondsLeft;
 }
 
 TEST_F(LevelFlow, OkSetsTheChaseCameraByVehicleIndex) {
